`Probe::Window` and `MoveTo` each write out the same timed wait: compute an end time from `kDeadlineMs`, check, compare the clock, wait for up to 20 ms, and repeat. A change to how these tests wait has to be made twice, and what each function waits for is mixed up with the clock handling. Keep the waiting rule in one place, so that both functions state only their own condition. What they return and how long they wait must stay the same. The comment on `Window` should also say that an exited probe gives `nullptr`.

`Probe::Window` and `MoveTo` wait for different things in the same way. Each computes `end` as `GetTickCount64() + kDeadlineMs`, enters an endless loop, makes one check, compares the clock with `end`, and then calls `MsgWaitForMultipleObjects` with a timeout of 20 ms and `QS_ALLINPUT`. Only the check differs. `Window` searches for a top-level window of the probe, while `MoveTo` compares the window's current rectangle with the requested one.

The copies have already drifted in form. `Window` puts the match, the exited probe and the deadline into a single `if` that returns `found`, whereas `MoveTo` has one return for success and another for the deadline. A reader has to compare both loops to see that the timing is equal. The comment on `kDeadlineMs` tries to help by describing both loops from a distance, but it says only that each polls until its condition holds or 20000 ms have passed. It leaves out the exit through `!Running()`.

I want one function, `PollUntil`, that owns the end time, the clock comparison and the wait, and takes the check as a `std::function<bool()>`. That type suits the file, because `Window` already takes its `ready` predicate as a `std::function`. The function belongs directly after `kDeadlineMs`, since it is then the only reader of that constant and both users come later in the file.

The order inside `PollUntil` matters. The condition is evaluated first and the clock is read second, as both loops do today. The condition is therefore evaluated at least once, and it is evaluated again after the final wait, before the function gives up. If the clock came first, a window that appears during the last 20 ms wait could be missed even though the present code finds it.

`MoveTo` fits directly. Its condition reads the rectangle with `GetWindowRect` and compares it with `rect`, and the result of `PollUntil` is the result of `MoveTo`. Suppose the target is 40, 30, 360, 250 and the first reading is 0, 0, 320, 220. Today the comparison fails, the deadline is not reached, the thread waits for at most 20 ms, and the next reading of 40, 30, 360, 250 returns true. With `PollUntil` the first evaluation gives false, the same wait follows, and the second evaluation gives true. If the rectangle never matches, both forms return false at the first clock reading at or past `end`.

`Window` needs more care, because its polling can end for a reason that is not success. A probe that is no longer running cannot show a window any more, so the loop stops early instead of using up the 20000 ms. Its condition therefore has to be `found != nullptr || !Running()`, and a true result from `PollUntil` means only that there is nothing left to wait for. I keep `found` outside the lambda and return it, so the result of `PollUntil` is deliberately unused there.

Take a probe that has exited without a visible window. Today the first search gives `nullptr`, `!Running()` is true, and the function returns `nullptr` without waiting. In the new form the first evaluation sets `found` to `nullptr` and returns true, `PollUntil` returns true at once, and `Window` returns `nullptr`. If the probe is still running and its window appears on the third search, `found` holds that handle when the condition becomes true, after two waits in both forms. At the deadline `found` holds the result of the last search, which is `nullptr`, as now.

I considered giving `PollUntil` a second predicate for giving up early, or letting it return the handle through a template. Only `Window` has an early exit and only `Window` produces a handle, so either option would put one user's needs into the shared function. A deadline parameter would also be unused flexibility, because both users take the same `kDeadlineMs`. A plain condition with a bool result is enough for both.

Some comments have to follow the code. The one on `kDeadlineMs` should describe the limit itself, since the details of the wait move next to the wait. The one on `Window` promises `nullptr` only after the deadline, although an exited probe gives it too, so I correct that sentence and state the reason for the early stop beside the polling. The remark about waking early when a message arrives applies to both users and moves along with the call.

No new test is needed, because the purpose is to keep behaviour as it is. The tests here already use both functions: they assert that the probes' windows are found, one of them with a predicate for a minimised window, and that `MoveTo` succeeds. What I should check is that the lambda in `Window` works inside a const member function. It only reads `id` and calls `Running()`, which is const, and it writes to the local `found`, so it does.

@@ -47,9 +47,21 @@
 
 namespace {
 
-// Shared by Probe::Window and MoveTo. Each polls in 20 ms sleeps until its condition holds or
-// 20000 ms have passed.
+// The longest that PollUntil waits for its condition.
 constexpr ULONGLONG kDeadlineMs = 20000;
+
+// Evaluates `done` until it holds or kDeadlineMs have passed; false when the deadline came first.
+bool PollUntil(const std::function<bool()>& done) {
+    const ULONGLONG end = GetTickCount64() + kDeadlineMs;
+    for (;;) {
+        // The condition comes before the clock: it is evaluated at least once, and once more
+        // after the last wait.
+        if (done()) return true;
+        if (GetTickCount64() >= end) return false;
+        // Waits at most 20 ms, waking early if a message arrives for this thread.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+}
 
 std::wstring OwnProgram() {
     std::wstring path(MAX_PATH, L'\0');
@@ -94,23 +106,23 @@
     // True while a process was started and its handle is not yet signalled.
     bool Running() const { return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
 
-    // Its shown window once `ready` holds for it; nullptr after the deadline.
+    // Its shown window once `ready` holds for it; nullptr when the probe has exited or the
+    // deadline has passed without one.
     HWND Window(const std::function<bool(HWND)>& ready = [](HWND) { return true; }) const {
-        const ULONGLONG end = GetTickCount64() + kDeadlineMs;
-        for (;;) {
+        HWND found = nullptr;
+        // An exited probe ends the polling too, because no window of it can still appear. The
+        // result is therefore `found`, not whether the polling ended in time.
+        PollUntil([&] {
             // The search matches on the probe's process id, visibility and the caller's predicate,
             // for example IsIconic for a probe started minimised.
-            const HWND found = platform::FindTopLevelWindow([&](HWND w) {
+            found = platform::FindTopLevelWindow([&](HWND w) {
                 DWORD process = 0;
                 GetWindowThreadProcessId(w, &process);
                 return process == id && IsWindowVisible(w) && ready(w);
             });
-            // The loop stops on a match, when the probe has exited, or at the deadline; in the
-            // last two cases the result is nullptr.
-            if (found != nullptr || !Running() || GetTickCount64() >= end) return found;
-            // Waits at most 20 ms, waking early if a message arrives for this thread.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        }
+            return found != nullptr || !Running();
+        });
+        return found;
     }
 
     DWORD id = 0;
@@ -275,14 +287,11 @@
     // SWP_NOACTIVATE keeps the editor in front. The window's rectangle is then polled, because the
     // move is compared only once GetWindowRect reports it.
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    const ULONGLONG end = GetTickCount64() + kDeadlineMs;
-    for (;;) {
+    return PollUntil([&] {
         RECT now{};
         GetWindowRect(window, &now);
-        if (places::ToScreenRect(now) == rect) return true;
-        if (GetTickCount64() >= end) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
+        return places::ToScreenRect(now) == rect;
+    });
 }
 
 launchlist::WindowPlace PlaceOfRect(const ScreenRect& rect) {
